The slider tests do not cover the position marks a slider can draw on its track. Check on the horizontal slider that the thumb hides a mark at its own value, that the mark shows once the thumb moves away, and that clearing the marks restores the plain track, so a drawing regression is caught.

The opening comment lists what the tests exercise: presses, dragging, notices, disabled and empty sliders, the volume bar, a release outside the window and the two-colour bar. Marks are absent from that list. CBmpSlider nevertheless offers SetMarks, whose contract is that ticks are drawn over the track at given positions, that they lie under the thumb, and that an empty list removes them. A change in the drawing order, or a mark left behind after clearing, could therefore go unnoticed.

I want to test what reaches the screen, because comparing GetMarks with the list passed in would say nothing about the drawing order. One mark is enough if the thumb moves around it. With a maximum of 100 and the position at 50, the 12-pixel thumb starts at offset 50 on the 112-pixel track, so its centre is at offset 56, which is also the middle of the track. A mark for value 50 belongs there whether it is placed by the thumb's centre or by its share of the track, so the thumb should cover it and the picture should equal Horizontal(50, kThumb).

Moving the position to 0 uncovers the mark. I then count pixels of the mark's colour in offsets 50 to 61, the columns the thumb has just left, and require at least one. A full picture comparison would need the tick's exact width and height, which the header does not promise, so I leave those open. The colour is distinct from the track, fill and thumb colours, so a match there can only be the mark.

The last step passes an empty list and expects Horizontal(0, kThumb) over the whole track, which catches a mark that survives clearing. Each change is followed by Pump, as the neighbouring test does after SetPos, so that the redraw reaches the screen before it is read. The opening comment has to name the marks as well.

@@ -1,6 +1,6 @@
 // The slider and the progress bar on a dialog: presses at the ends, dragging with snapping to
 // values, the packed scroll notices, disabled and empty sliders, the vertical reversed volume bar,
-// a release outside the window, and the two-colour bar.
+// a release outside the window, position marks under the thumb, and the two-colour bar.
 
 #include "support/WidgetSkinHost.h"
 
@@ -158,6 +158,27 @@
     EXPECT_EQ(AreaMismatch(Host(), kTrackRect, Horizontal(80, kThumb)), "");
 }
 
+TEST_F(CSliderTest, MarkShowsOnTheTrackAndStaysUnderTheThumb)
+{
+    constexpr COLORREF kMark = RGB(250, 0, 250);
+    m_kSlider.SetMaximum(100);
+    m_kSlider.SetPos(50);
+    m_kSlider.SetMarks({50}, kMark);
+    Pump();
+    EXPECT_EQ(AreaMismatch(Host(), kTrackRect, Horizontal(50, kThumb)), "");
+    // The thumb moves away: the mark shows where the thumb was.
+    m_kSlider.SetPos(0);
+    Pump();
+    int shown = 0;
+    for (int y = kTrackRect.top; y < kTrackRect.bottom; ++y)
+        for (int rel = 50; rel < 50 + kThumbW; ++rel)
+            if (Screen(Host(), kTrackRect.left + rel, y) == kMark) ++shown;
+    EXPECT_GT(shown, 0);
+    m_kSlider.SetMarks({}, kMark);
+    Pump();
+    EXPECT_EQ(AreaMismatch(Host(), kTrackRect, Horizontal(0, kThumb)), "");
+}
+
 TEST_F(CSliderTest, ProgressBarFillsItsShareFromTheLeft)
 {
     constexpr COLORREF kGround = RGB(1, 2, 3);
